The peer's background thread can be held up by its own link, and then its announces and requested closes come late. A connect that gets no answer blocks it for half a second at a time. A send on a broken link keeps retrying for five seconds with the link locked, and a console that never stops sending keeps it reading. Announces and closes should stay timely in these cases. A send on a broken link should fail at once, and a close or shutdown should cut short a send waiting for buffer space and abandon an unfinished connect, as should turning connecting off.

The comment at the top of the file describes one pass of the peer's thread: a requested close, a due announce, the console's datagrams, a missing link, then incoming bytes. All of these share one thread, so any step that blocks delays the others. Announces matter most here, because the console's keep-alive counts the silence since the last one. A stalled simulator can therefore look like a peer that has gone away, and a test would then probably fail for a reason that has nothing to do with the console.

The first stall is the connect in `Run`. It calls `net::Connect` with a time-out of 500 ms and sets `nextConnect` to 200 ms after `now`. If the console's address does not answer, the call returns after about 500 ms, when `nextConnect` has already passed. The next pass comes after the 2 ms sleep and may connect again straight away. The thread then spends roughly 500 of every 502 ms inside `Connect`, and an announce that falls due 10 ms into an attempt goes out about 490 ms late.

`net` already offers `ConnectStart` and `ConnectResult` for a non-blocking handle, so an attempt can be started in one pass and polled in later ones. I put the handle, the deadline and the earliest next start into a small class, `tLinkAttempt`, which lives as a local in `Run`. Only the peer's thread touches it, so it needs no lock, and the class declaration in the header stays as it is. The 500 ms limit and the 200 ms spacing remain. With the silent address, the announce due 10 ms into the attempt now goes out on the next pass, a few milliseconds later at most.

Passing an abort flag to `net::Connect` would be a smaller change, since that parameter exists. It would help only when the flag is set, though, and a due announce sets no flag. Moving the connect to a thread of its own would also free the loop, but it would need another hand-over of the handle and another join in the destructor. Polling fits a loop that already comes round every 2 ms.

An attempt that outlives a pass raises a new question: what happens when `CloseLink` is called while it is under way? At present the blocking connect finishes first, and the next pass closes whatever link it made. If I only polled, `DoCloseLink` would find no link, the flag would be cleared, and the connection could come up just after `CloseLink` had returned. `Run` therefore drops the attempt before it clears `closeRequested_`. The thread also drops it when `connecting_` is off, because a peer told not to connect should not gain a link from an earlier attempt.

The second stall is in `SendRaw`. When `net::Send` returns -1, the loop does not ask why. It calls `WaitWritable` and tries again until five seconds have passed, whether the buffer is full or the connection is reset. A broken socket probably reports itself writable at once, so this can even be a busy loop. All the while `writeLock_` is held, and the comment there says that `DoCloseLink` needs that lock before it can close the handle.

Take a 22-byte command sent on a link that the console has just reset. Under the present lines `Send` fails, the loop repeats it for about five seconds, and the caller finally gets false. If the peer's thread reaches `DoCloseLink` meanwhile, it waits for the same lock and sends no announces either. Under the new lines the first failure has an error other than `WSAEWOULDBLOCK`, so `SendRaw` returns false immediately and releases the lock. The result is the same, only about five seconds sooner.

A full buffer is different, because waiting for it is right. I keep the limit of five seconds and the steps of 100 ms, but between steps the loop now looks at `stop_` and `closeRequested_`. If the link is about to be closed anyway, there is no point in finishing the message. The check comes only after a send has found no room, so a message that fits the buffer still goes out even if a close has just been requested. A caller who closes during a blocked send therefore waits about 100 ms rather than up to the full limit.

I do not shorten the wait for a full buffer when the peer's own thread is the sender. Giving up halfway through a message would leave the stream cut at the wrong place, and the console would read the next message from the middle of the old one. An outgoing queue would avoid that wait, but it would need new state in the class, and the messages the thread sends itself are small connect messages. That wait ends early only for a close, a shutdown or a broken link.

The third stall is in `ReadLink`, whose loop ends only when `Recv` finds nothing waiting or the connection has ended. A console that sends faster than the peer handles messages could keep it there without limit. I give each call a slice of 50 ms, checked after the messages of a buffer have been handled. I prefer a time limit to a count of buffers, because it bounds what the announces care about and costs little throughput: the pause between two slices is one short pass. Bytes left in the socket are read on the next pass, so nothing is lost.

The cutting also costs more than it should. Each message is erased from the front of `pending_` under `lock_`, which moves all the remaining bytes. A full 65536-byte buffer of 22-byte messages holds 2978 whole messages and 20 bytes over, so the present loop moves close to 100 MB in all. `CutMessages` walks an offset instead and erases once at the end, which moves only those 20 bytes. The bounds are the same: it needs 20 bytes to look at a size, and it stops at a size below 20 or one that is not complete yet. With 30 bytes pending and a size of 22, it still yields one message and keeps 8 bytes.

In the same function a negative result from `Recv` always means return, so a reset is treated like a quiet link for that pass. I let `ReadLink` use the same error test as `SendRaw` and close the link for anything but `WSAEWOULDBLOCK`. `net::LastError` reports the calling thread's last failed call, so it has to be read straight after the failure, and both places do that.

Callers should see no difference on a healthy link. The console link tests send the first three bytes of a message through `SendRaw` and expect true, and that still holds, because the function returns true once all the bytes it was given are out. Those tests also use `CloseLink` and `ResetLink`, which still return once the thread has cleared the flag. On a fast local connection `ConnectStart` may already report success, and `Poll` runs in the same pass, so the link need not come up any later than it does today.

Tests should pin down the timing with generous margins. One can fill the send buffer from one thread against a console side that does not read, call `CloseLink` from another, and expect both to finish well inside five seconds, with the send returning false. Another can point a connecting peer at an address that does not answer, after it has heard an announce from there, and check that `LastAnnounce` keeps advancing at a short interval. A third can write many small messages in one burst and check that `Received` holds them all, in order and whole.

@@ -1,10 +1,11 @@
 /*
  * Builds the peer's wire messages and runs a background thread that announces, makes the link and
  * reads it. One pass of that thread handles a requested close, then a due announce, then the
- * console's datagrams, then a missing link, then incoming bytes. Callers on other threads send
- * directly under writeLock_, but ask for a close through flags that the thread picks up. What
- * arrives is cut into whole messages, answered if it is a join, and kept under lock_ for the
- * caller to copy.
+ * console's datagrams, then a missing link, then incoming bytes. No pass waits for a connect, and
+ * none keeps reading for much longer than 50 ms, so announces and closes come round in time.
+ * Callers on other threads send directly under writeLock_, but ask for a close through flags that
+ * the thread picks up. What arrives is cut into whole messages, answered if it is a join, and kept
+ * under lock_ for the caller to copy.
  */
 #include "tools/sim/netpeer/NetPeerSim.h"
 
@@ -14,6 +15,93 @@
 #include "platform/net/Net.h"
 
 namespace netsim {
+
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// A connect without an outcome is given up after the time-out. Two connects start at least the
+// interval apart.
+constexpr std::chrono::milliseconds kConnectTimeout{500};
+constexpr std::chrono::milliseconds kConnectInterval{200};
+// How long a full send buffer is waited out in all, and the length of one step of that wait.
+constexpr std::chrono::seconds kSendTimeout{5};
+constexpr uint32_t kSendStepMs = 100;
+// How long one pass goes on reading a link that always has more to give.
+constexpr std::chrono::milliseconds kReadSlice{50};
+// No message is shorter than this, so fewer bytes are not worth looking at.
+constexpr size_t kMinMessageSize = 20;
+
+// Tells a broken link from one that only has nothing to read or no room to write. Ask straight
+// after the failed Send or Recv and on the same thread, as the error is that of the last call.
+bool LinkBroken() { return net::LastError() != net::WSAEWOULDBLOCK; }
+
+// One connect to the console, started in one pass of the peer's thread and polled in the next
+// ones, so that the thread never waits for it. Only that thread uses it; it needs no lock.
+class tLinkAttempt {
+public:
+  tLinkAttempt() = default;
+  ~tLinkAttempt() { Drop(); }
+  tLinkAttempt(const tLinkAttempt&) = delete;
+  tLinkAttempt& operator=(const tLinkAttempt&) = delete;
+
+  // True when no attempt is under way and the last one started long enough ago.
+  bool Due(tClock::time_point now) const { return h_ < 0 && now >= next_; }
+
+  void Start(uint32_t local, uint32_t console, uint16_t port, tClock::time_point now) {
+    next_ = now + kConnectInterval;
+    until_ = now + kConnectTimeout;
+    h_ = net::CreateTcp();
+    net::SetNonBlocking(h_, true);
+    net::Bind(h_, local, 0);
+    result_ = net::ConnectStart(h_, console, port);
+  }
+
+  // Gives the connected handle, which is the caller's from then on, or -1 while there is none. An
+  // attempt that failed or ran out of time is dropped here.
+  int Poll(tClock::time_point now) {
+    if (h_ < 0) return -1;
+    if (result_ == net::WSAEWOULDBLOCK) result_ = net::ConnectResult(h_);
+    if (result_ == 0) {
+      const int connected = h_;
+      h_ = -1;
+      return connected;
+    }
+    if (result_ != net::WSAEWOULDBLOCK || now >= until_) Drop();
+    return -1;
+  }
+
+  void Drop() {
+    if (h_ >= 0) net::Close(h_);
+    h_ = -1;
+  }
+
+private:
+  int h_ = -1;
+  int result_ = 0;
+  tClock::time_point next_{}, until_{};
+};
+
+// TCP keeps no message borders, so whole messages are cut off the front of pending by their size
+// field and added to whole. With 30 bytes pending and a size of 22, one message is taken and 8
+// bytes wait for the next read.
+void CutMessages(std::vector<uint8_t>& pending, std::vector<tWireMessage>& whole) {
+  size_t at = 0;
+  while (pending.size() - at >= kMinMessageSize) {
+    const uint8_t* head = pending.data() + at;
+    const int32_t size = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
+                                 uint32_t(head[3]) << 24);
+    if (size < int32_t(kMinMessageSize) || size_t(size) > pending.size() - at) break;
+    tWireMessage m;
+    m.Bytes.assign(head, head + size);
+    whole.push_back(std::move(m));
+    at += size_t(size);
+  }
+  // Erased once for all messages, as each erase moves every byte that stays.
+  pending.erase(pending.begin(), pending.begin() + long(at));
+}
+
+}  // namespace
 
 uint32_t WireAddress(uint32_t h) { return __builtin_bswap32(h); }
 
@@ -155,14 +243,19 @@
   size_t done = 0;
   // A full send buffer is waited out in steps of 100 ms, for about five seconds in all. On false,
   // part of the message may already have gone out.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (done < bytes.size() && std::chrono::steady_clock::now() < until) {
+  const auto until = tClock::now() + kSendTimeout;
+  while (done < bytes.size() && tClock::now() < until) {
     const long n = net::Send(h, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += size_t(n);
-    } else if (!net::WaitWritable(h, 100)) {
       continue;
     }
+    // A broken link never gets room again. The handle is left for the peer's thread to close, which
+    // needs writeLock_ for it.
+    if (n < 0 && LinkBroken()) return false;
+    // The link is about to go, so waiting for room would only hold up the close.
+    if (stop_ || closeRequested_) return false;
+    net::WaitWritable(h, kSendStepMs);
   }
   return done == bytes.size();
 }
@@ -173,6 +266,7 @@
 }
 
 void tNetPeerSim::CloseLink() {
+  // Also ends a send that waits for room, which would keep writeLock_ from DoCloseLink.
   closeRequested_ = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Run clears the flag only after DoCloseLink, so a cleared flag means the link is gone. The wait
@@ -238,6 +332,7 @@
 void tNetPeerSim::ReadLink() {
   const int h = link_.load();
   if (h < 0) return;
+  const auto until = tClock::now() + kReadSlice;
   uint8_t buffer[65536];
   for (;;) {
     const long n = net::Recv(h, buffer, sizeof buffer);
@@ -245,34 +340,33 @@
       DoCloseLink();
       return;
     }
-    if (n < 0) return;
+    if (n < 0) {
+      // Mostly there is just nothing waiting; a reset link is closed like one that ended.
+      if (LinkBroken()) DoCloseLink();
+      return;
+    }
     std::vector<tWireMessage> whole;
     {
       std::lock_guard<std::mutex> g(lock_);
       pending_.insert(pending_.end(), buffer, buffer + n);
-      // TCP keeps no message borders, so whole messages are cut off by their size field. With 30
-      // bytes pending and a size of 22, one message is taken and 8 bytes wait for the next read.
-      while (pending_.size() >= 20) {
-        const int32_t size = int32_t(uint32_t(pending_[0]) | uint32_t(pending_[1]) << 8 |
-                                     uint32_t(pending_[2]) << 16 | uint32_t(pending_[3]) << 24);
-        if (size < 20 || size_t(size) > pending_.size()) break;
-        tWireMessage m;
-        m.Bytes.assign(pending_.begin(), pending_.begin() + size);
-        pending_.erase(pending_.begin(), pending_.begin() + size);
-        whole.push_back(std::move(m));
-      }
+      CutMessages(pending_, whole);
     }
     // Done after lock_ is released, since Handle takes it again and the mutex is not recursive.
     for (auto& m : whole) Handle(std::move(m));
+    // What is still in the socket waits for the next pass, after a due close or announce.
+    if (tClock::now() >= until) return;
   }
 }
 
 void tNetPeerSim::Run() {
   auto nextAnnounce = std::chrono::steady_clock::now();
-  auto nextConnect = nextAnnounce;
+  // Closes its handle itself if the thread ends while a connect is under way.
+  tLinkAttempt attempt;
   while (!stop_) {
     if (closeRequested_) {
       DoCloseLink();
+      // Dropped before the flag is cleared, or its link could come up after CloseLink returned.
+      attempt.Drop();
       closeRequested_ = false;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -291,17 +385,16 @@
     if (link_.load() < 0) {
       int h = -1;
       if (listen_ >= 0) {
+        h = net::Accept(listen_);
+      } else if (!connecting_) {
+        // Switched off while a connect was under way: that one must not make a link either.
+        attempt.Drop();
+      } else {
         // A connecting peer waits until it has heard the console at least once, then tries at most
-        // every 200 ms.
-        h = net::Accept(listen_);
-      } else if (connecting_ && now >= nextConnect && consoleAnnounces_.load() > 0) {
-        nextConnect = now + std::chrono::milliseconds(200);
-        const int c = net::CreateTcp();
-        net::Bind(c, o_.Local, 0);
-        if (net::Connect(c, o_.Console, uint16_t(2028 + o_.PortOffset), 500) == 0)
-          h = c;
-        else
-          net::Close(c);
+        // every 200 ms. The outcome may come in this pass or in a later one.
+        if (attempt.Due(now) && consoleAnnounces_.load() > 0)
+          attempt.Start(o_.Local, o_.Console, uint16_t(2028 + o_.PortOffset), now);
+        h = attempt.Poll(now);
       }
       if (h >= 0) {
         net::SetNonBlocking(h, true);
